`zelhost mat` takes its loading only per step: `--increment` for the strain and `--timestep` for the time. Refining a path with a larger `--steps` therefore also makes it longer, unless the user recomputes both values by hand. Add `--total-strain` and `--total-time`, which state what all steps add up to. A total strain may be negative, while a total time must be positive. Giving a total together with its per-step option is a usage error, and so is a total for a CSV path, where `--steps` is ignored. Command lines without the new options behave as before.

The `mat` subcommand describes its loading with three numbers: `--steps`, `--increment` and `--timestep`. The last two are amounts for a single step, so the strain and the time at the end of the path exist only as products that the user has to work out. Nothing on the command line states the end point itself.

This hurts most in a convergence check, where the same path is driven with more and smaller steps. With `--steps 100 --increment 1e-5` the increments add up to 1e-3. Changing only the step count to 400 gives 4e-3, which is a different and longer path, not a finer one. The same happens to the time, and a rate-dependent law would then probably answer to a different history as well. The user has to divide both values again for each step count, and a slip there produces a plausible but wrong curve.

I want two options that state the whole: `--total-strain` and `--total-time`. With `--steps 400 --total-strain 0.002 --total-time 1e-3`, parsing today ends in an error, because neither name is known, and the exit code is `usage_exit_code`. With the new options the increment becomes 5e-6 and the time step 2.5e-6. With `--steps 100` and the same totals they become 2e-5 and 1e-5, so the end point stays where it was, up to floating-point rounding.

The conversion belongs here and not in the driver. `run_mat` receives a `MatOptions` that already has `steps`, `increment` and `timestep`, so dividing before the call gives it exactly what it would have received from a user who did the arithmetic. Putting the totals into `MatOptions` would make the driver handle two descriptions of one quantity. I keep them in a small struct of their own, as `std::optional<double>`, so that an absent option is distinct from a total of 0.

The division cannot happen while an option is being read, because `--steps` may come after the total on the command line. It has to wait until `app.parse` has returned. At that point `mat.steps` is also safe as a divisor, since `CLI::PositiveNumber` on `--steps` refuses 0 and negative counts during parsing. When `mat` is not the chosen subcommand, both totals are empty and the conversion does nothing.

A total and its per-step option can contradict each other, and I do not want to invent a precedence between them. `excludes` is the natural tool, and CLI11 applies it in both directions, so `--increment 1e-5 --total-strain 0.002` fails in either order. The pairs are independent: `--total-strain` with `--timestep` is a sensible request and stays allowed, as does `--total-time` with `--increment`. I considered deriving the step count from a total and an increment, but the quotient is often not a whole number, and rounding it would miss either the total or the increment.

CSV paths need a decision of their own. The help for `--steps` says that it is ignored for a CSV path, so the count in `mat.steps` has nothing to do with the number of rows in the file. Dividing a total time by it would give a wrong time step without any warning, and a total strain has no meaning when the file holds the increments. Counting the rows here would mean reading the file a second time with rules that have to match the driver's, so I refuse both totals for such a path instead. `--timestep` remains the way to set the time for a CSV path.

To recognise a CSV path I compare `mat.path` with the three names that `--path` accepts: `uniaxial`, `shear` and `volumetric`. Any other text counts as a file name. A misspelled name such as `uniaxal` therefore also ends in this refusal when a total is given, and the message lists the valid names, which helps in that case too. The driver probably makes the same exact comparison, and that is worth checking, because a new built-in path would have to be added in both places.

For the refusal I throw `CLI::ValidationError` from inside the existing `try` block. The handler already passes a `CLI::ParseError` to `app.exit`, which prints the message, and it returns `usage_exit_code` for anything that is not a help request. The refusal thus looks like the other command line errors, and it comes before the library is opened.

The two totals differ in sign. A negative `--total-strain` reverses the loading, just as a negative `--increment` can today, since that option has no range check. A total time of 0 or below makes no sense for a path with at least one step, so `--total-time` gets `CLI::PositiveNumber`. I leave `--timestep` without a check, because tightening it would change what existing command lines may pass.

Tests should pin down that `--steps 400 --total-strain 0.002` writes the same result as `--steps 400 --increment 5e-6`, and that placing `--steps` after the total changes nothing. They should also expect exit code 64 for a total beside its per-step option, for `--total-time 0`, and for either total with a CSV path. A run with only `--increment` and `--timestep` should still pass those values through untouched.

@@ -1,10 +1,13 @@
 // zelhost: the reference host as a program. It loads the library the way the solver's
 // starter and engine do and drives its entry points: `info` checks a build, `demo` plays a
-// whole session over the samples, `mat` drives a material law along a strain path.
+// whole session over the samples, `mat` drives a material law along a strain path. The strain
+// and the time of that path can be given per step or as totals; totals are turned into per-step
+// values here, so the code that drives the law only deals with the latter.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -20,6 +23,40 @@
     std::filesystem::path self = std::filesystem::canonical(std::filesystem::absolute(argv0), ec);
     if (ec) self = std::filesystem::absolute(argv0);
     return (self.parent_path() / ZELHOST_DEFAULT_LIBRARY).string();
+}
+
+// What all steps of a `mat` path add up to, where --increment and --timestep say what a single
+// step adds. A member is empty when its option was not given.
+struct PathTotals {
+    std::optional<double> strain;
+    std::optional<double> time;
+};
+
+// True for the paths that are made of --steps equal steps. Any other --path is the name of a CSV
+// file, for which --steps is ignored.
+bool is_named_path(const std::string& path) {
+    return path == "uniaxial" || path == "shear" || path == "volumetric";
+}
+
+// A total can only be shared out over a known number of steps, so it is refused for a CSV path.
+// The exception is a CLI::ParseError, which main reports like any other command line error.
+void require_named_path(const std::string& option, const std::string& path) {
+    if (is_named_path(path)) return;
+    throw CLI::ValidationError(option, "needs --path uniaxial, shear or volumetric; --steps does not apply to the CSV path " + path);
+}
+
+// Replaces the per-step values by the share of one step in the totals that were given. Has to
+// run after parsing, because --steps may follow the totals on the command line. The parser has
+// refused a step count of 0 or below by then.
+void apply_totals(const PathTotals& totals, zelhost::MatOptions& mat) {
+    if (totals.strain) {
+        require_named_path("--total-strain", mat.path);
+        mat.increment = *totals.strain / mat.steps;
+    }
+    if (totals.time) {
+        require_named_path("--total-time", mat.path);
+        mat.timestep = *totals.time / mat.steps;
+    }
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
         ->capture_default_str();
 
     zelhost::MatOptions mat;
+    PathTotals totals;
     auto* mat_cmd = app.add_subcommand("mat", "drive a material law (ST_LECM / ENG_SIGEPS) along a strain path");
     mat_cmd->add_option("--law", mat.law, "law number handed to ST_LECM and ENG_SIGEPS")->capture_default_str();
     auto* si = mat_cmd->add_option("--si", mat.si_text, "the law's input lines (SI text); \\n separates lines");
@@ -57,8 +95,18 @@
     // A step count of 0 or below is refused while parsing, before a library is loaded.
     mat_cmd->add_option("--steps", mat.steps, "number of steps (ignored for a CSV path)")->capture_default_str()
         ->check(CLI::PositiveNumber);
-    mat_cmd->add_option("--increment", mat.increment, "strain increment per step")->capture_default_str();
-    mat_cmd->add_option("--timestep", mat.timestep, "time step")->capture_default_str();
+    auto* increment =
+        mat_cmd->add_option("--increment", mat.increment, "strain increment per step")->capture_default_str();
+    // A total and its per-step value describe the same quantity, so giving both is a parse error.
+    // A total strain may be negative, as --increment may.
+    mat_cmd->add_option("--total-strain", totals.strain,
+                        "sum of the strain increments of all steps, instead of --increment (not for a CSV path)")
+        ->excludes(increment);
+    auto* timestep = mat_cmd->add_option("--timestep", mat.timestep, "time step")->capture_default_str();
+    mat_cmd->add_option("--total-time", totals.time,
+                        "sum of the time steps of all steps, instead of --timestep (not for a CSV path)")
+        ->excludes(timestep)
+        ->check(CLI::PositiveNumber);
     mat_cmd->add_option("--density", mat.density, "density")->capture_default_str();
     mat_cmd->add_option("--csv", mat.csv, "CSV output (step, strains, stresses, sound speed)")->capture_default_str();
     mat_cmd->add_option("--svg", mat.svg, "SVG plot output")->capture_default_str();
@@ -69,6 +117,8 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that a total for a CSV path is reported as a usage error.
+        apply_totals(totals, mat);
     } catch (const CLI::ParseError& e) {
         // --help is an answer; anything else is a command line zelhost cannot run.
         return app.exit(e) == 0 ? 0 : zelhost::usage_exit_code;
